The stop test says that the next update starts from a clean bar and banner, but it only looks at the banner once that next update has completed. A stale "failed" text or an old percentage on the bar while the second update is still running would go unnoticed. Please check the bar and banner in the middle of an update that follows a stopped, a failed and a successful one, at a percentage that cannot be confused with what the earlier update left behind. The existing check that a tool which prints nothing still ends as completed must stay.

The end of stopIsSaidAsSuch carries the comment "The next update starts from a clean bar and banner", yet the code below it does not test that. It installs a tool that runs only "exit 0\n", clicks Update, waits for the second finish and compares the banner with completed. That describes how the second update ends. If the window kept the stopped update's bar until the new verdict arrived, the user would see a failed bar during a healthy update, and this test would still pass.

To catch that, the second tool has to be held half-way while the test looks at the window. The gate already does this for the first update: gate() gives a script line that waits until openGate(), and in the stop test the gate stays closed because the first tool is stopped while waiting. A second script with the same gate therefore waits as well. In a test whose first update runs to its own end, the first script must contain no gate, since an opened gate probably stays open and the second tool would run straight through.

The position of the gate matters too. avrdudeScript always prints 25 marks before waitForGate, and with one mark per 2 % the bar stands at 50. The stopped update also leaves 50 on the bar. A second update held at 50 could not show whether the value was fresh or left over. So I want the script to take the number of marks before the gate, defaulting to 25 so that present calls print exactly what they print today. The marks after the gate are the remainder to 50, so the finished bar line is always complete.

With marksBeforeGate at 10, the script prints ten marks, waits, and prints forty after the gate. At the gate the banner should read "Updating: Writing flash 20%", the bar's value should be 20 and its text "Writing flash 20%". Take the stop test: today, after the stop at 50, the second tool prints nothing and exits, and only the final banner is compared. With the new lines the second tool stands at 20, and a bar still at 50 or still containing "failed" breaks a comparison. Comparing the whole text is stricter than searching for "failed", because it also rejects any other leftover wording.

I considered putting the gate in front of the silent "exit 0\n" and checking the window there. The wording for a tool that has not yet shown a phase is not something this test establishes, so I would be guessing or writing a weak check. A real progress line gives exact expectations. I do keep the silent tool as a third update, because a tool that prints nothing and ends with status 0 being reported as completed is a check worth having. Its wait becomes waitForFinish(3), since the count runs from start().

A stop is only one way for an update to end, and the verdict summary has separate banner kinds for completed and failed runs. I therefore want a data-driven test, nextUpdateStartsAfresh, with one row after a success and one after a failure. The stop stays in its own test because it needs a click on the stop button during the first update, which would put a branch into the shared body.

The success row uses avrdudeScript(""), which runs through without waiting and leaves the completed banner. The failure row passes an error line and "exit 1\n" where the gate usually stands, so the tool ends after 25 marks with "avrdude: error: programmer did not respond". Its banner should begin with "Update failed: ", and the bar's text should contain "failed". Both rows check this first state before the second update begins; otherwise a first update that ended differently than intended could make the later comparisons meaningless.

Each second update then opens the gate, finishes as number two, and must show the completed banner with the bar at 100. The banner at the gate needs QTRY_COMPARE_WITH_TIMEOUT, because the tool's output arrives through the event loop; the bar can be compared directly afterwards, as both probably follow the same progress change. Only the tests change here, so the window itself behaves as before.

@@ -18,13 +18,14 @@
 const QString parvonne = QStringLiteral("Parvonne (rev009 or Higher)");
 const QString completed = QStringLiteral("Update completed");
 
-// avrdude 7 writing a flash image into a pipe: one "#" per 2 %.
-QByteArray avrdudeScript(const QByteArray& waitForGate) {
+// avrdude 7 writing a flash image into a pipe: one "#" per 2 %, so many of the 50 before the gate.
+QByteArray avrdudeScript(const QByteArray& waitForGate, int marksBeforeGate = 25) {
     return "printf 'avrdude: AVR device initialized and ready to accept instructions\\n'\n"
            "printf 'avrdude: writing 504 bytes flash ...\\n\\nWriting | '\n"
-           "printf '#########################'\n" +
-           waitForGate +
-           "printf '#########################'\n"
+           "printf '" +
+           QByteArray(marksBeforeGate, '#') + "'\n" + waitForGate + "printf '" +
+           QByteArray(50 - marksBeforeGate, '#') +
+           "'\n"
            "printf ' | 100%% 0.62s\\n\\navrdude: 504 bytes of flash written\\n'\n";
 }
 
@@ -57,6 +58,8 @@
     void barFollowsTheTool();
     void failureBanners_data();
     void failureBanners();
+    void nextUpdateStartsAfresh_data();
+    void nextUpdateStartsAfresh();
     void stopIsSaidAsSuch();
 
 private:
@@ -187,6 +190,39 @@
     QVERIFY(!app().delegate.logText().contains(bannerStart));
 }
 
+void ProgressWindowTest::nextUpdateStartsAfresh_data() {
+    QTest::addColumn<QByteArray>("firstScript");
+    QTest::addColumn<QString>("firstBanner"); // its start
+    QTest::addColumn<bool>("barFailed");
+    QTest::newRow("after a success") << avrdudeScript("") << completed << false;
+    QTest::newRow("after a failure")
+        << avrdudeScript("printf '\\n\\navrdude: error: programmer did not respond\\n'\nexit 1\n")
+        << QStringLiteral("Update failed: ") << true;
+}
+
+void ProgressWindowTest::nextUpdateStartsAfresh() {
+    QFETCH(QByteArray, firstScript);
+    QFETCH(QString, firstBanner);
+    QFETCH(bool, barFailed);
+    resources().installTools(firstScript);
+    start();
+    choose(parvonne, QStringLiteral("2.0"));
+    clickUpdate();
+    QVERIFY(waitForFinish());
+    QVERIFY2(banner().startsWith(firstBanner), qPrintable(banner()));
+    QCOMPARE(bar()->text().contains(QStringLiteral("failed")), barFailed);
+
+    resources().installTools(avrdudeScript(gate(), 10));
+    clickUpdate();
+    QTRY_COMPARE_WITH_TIMEOUT(banner(), QStringLiteral("Updating: Writing flash 20%"), toolTimeout);
+    QCOMPARE(bar()->value(), 20);
+    QCOMPARE(bar()->text(), QStringLiteral("Writing flash 20%"));
+    openGate();
+    QVERIFY(waitForFinish(2));
+    QCOMPARE(banner(), completed);
+    QCOMPARE(bar()->value(), 100);
+}
+
 void ProgressWindowTest::stopIsSaidAsSuch() {
     resources().installTools(avrdudeScript(gate()));
     start();
@@ -202,9 +238,19 @@
     QVERIFY2(bar()->text().contains(QStringLiteral("failed")), qPrintable(bar()->text()));
 
     // The next update starts from a clean bar and banner.
+    resources().installTools(avrdudeScript(gate(), 10));
+    clickUpdate();
+    QTRY_COMPARE_WITH_TIMEOUT(banner(), QStringLiteral("Updating: Writing flash 20%"), toolTimeout);
+    QCOMPARE(bar()->value(), 20);
+    QCOMPARE(bar()->text(), QStringLiteral("Writing flash 20%"));
+    openGate();
+    QVERIFY(waitForFinish(2));
+    QCOMPARE(banner(), completed);
+
+    // A tool that prints nothing completes as well.
     resources().installTools("exit 0\n");
     clickUpdate();
-    QVERIFY(waitForFinish(2));
+    QVERIFY(waitForFinish(3));
     QCOMPARE(banner(), completed);
 }
 
